The tests for the style class's Objective-C cache check three things only under automatic reference counting: whether the cache module loads, how the whole class body prints with an item of every kind, and how cache variables are named. The naming test also covers only a colour and a component declaration. Memory management decides whether a lazily created image is retained, so a mistake there would leak or crash in generated code. Please cover manual memory management in these three tests as well, and check the cache variable name for gradients, shadows and images too.

The setting that matters here is `usesManualMemoryManagement` in `DGConfiguration`, which defaults to false. `CacheLoadsForObjectiveCStyleClassesOnly` builds its configuration from a target and sets only `setIsLooksmithClass`, so each row is checked with automatic reference counting. The class body test and the `CachedIdentifiers` test both call `llRun(llConfiguration(2))`, which passes no memory management choice and therefore also gets the automatic form. In these three tests, a rule that goes wrong only under manual memory management goes unnoticed.

The class body test is where this matters most, because it prints the cache, the initialiser and the accessors of a colour, a gradient, a shadow and an image together. Under manual memory management the image accessor has to keep what it stores, so it should read `_logo = [valueOf(logo) retain]` instead of `_logo = valueOf(logo)`. The other accessors only return a variable that `initialize` has filled, so their text should not change. The gradient is the interesting neighbour: it is a `CGGradientRef`, not an object pointer, and a rule that spread the `retain` message too widely would show up there.

I split the expected accessors just after the Images mark. The common part stays in `accessors`, and the final method comes from either `image` or `retainedImage`. I prefer this to a second complete expected text, because the split states the claim directly: the cache, the initialiser and the other accessors are the same strings in both modes, and one method differs. Two complete copies would hide that claim in a long comparison and could drift apart. The comment above the test gains the same statement, so that its description still matches what is checked.

The body is printed from two libraries, one with its lists in the usual order and one with them reversed, and I run both in both modes. For the library in order, the present test expects the body to end with `+ (UIImage*)logo { return _logo ?: (_logo = valueOf(logo)); }`, and it expects the same text for the reversed one. With the new loop, the automatic pass expects exactly that text again, while the manual pass expects `+ (UIImage*)logo { return _logo ?: (_logo = [valueOf(logo) retain]); }` after the same preceding sections. The failure message names the library order and the mode, since four comparisons now share one loop.

For loading, I add a `manual` member with a default of false to the row structure instead of looping over both modes for every row. The existing rows then keep their meaning without being touched. The new rows are the ones that say something: targets 1 and 2 as a style class load the cache under manual memory management too, and target 2 for a single canvas still does not. I leave the Swift targets and target 256 out of the manual rows, because the setting concerns Objective-C and the combination would describe nothing anyone generates.

The naming test promises in its comment that every cache variable is named by the item's identifier after an underscore, yet it asks for one name only, `_tint`. A table of items and expected identifiers fits that promise better than more separate expectations. `LibraryGradient{identifier: "fade"}` has no check of its own in this test today; with the table it must give `_fade` in both modes, and likewise the shadow gives `_glow` and the image gives `_logo`.

The component declaration stays in that table as the edge case. It wraps a colour called `tint` but carries no identifier itself, so its expected name is the empty string, not `_tint` and not a lone underscore. Running it in both modes costs nothing extra. I print the item text in the failure message, because the expected value of this row is empty and would not identify the row.

None of this needs a change outside the tests. The expectations describe what the rules should already print, so they should hold as they stand, and each automatic check that exists now is kept. The one assumption I still have to confirm by running the tests is that the gradient and shadow rules ignore the memory mode as the colour rule probably does. If one of them does not, the class body test is the right place for that to surface.

@@ -119,23 +119,29 @@
         quint64 target;
         bool looksmithClass;
         bool cache;
+        bool manual = false;
     } cases[] = {
         {1, true, true},   {2, true, true},    // macOS and iOS Objective-C
         {64, true, false}, {128, true, false}, // Swift: class properties need no cache
         {2, false, false},                     // a single canvas's code
         {256, true, false},
+        // Objective-C again, under manual memory management.
+        {1, true, true, true}, {2, true, true, true}, {2, false, false, true},
     };
     for (const auto& c : cases) {
         const DGConfigurationPtr configuration = DGConfiguration::configurationForTarget(c.target);
         configuration->setIsLooksmithClass(c.looksmithClass);
+        configuration->setUsesManualMemoryManagement(c.manual);
         QStringList classes;
         QStringList names;
         for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration)) {
             classes << module->className();
             names << module->name();
         }
-        EXPECT_EQ(classes.contains(kLlCache), c.cache) << c.target << " " << c.looksmithClass;
-        EXPECT_EQ(names.contains(QStringLiteral("Looksmith: Cache")), c.cache) << c.target << " " << c.looksmithClass;
+        EXPECT_EQ(classes.contains(kLlCache), c.cache)
+            << c.target << " " << c.looksmithClass << (c.manual ? " MMM" : " ARC");
+        EXPECT_EQ(names.contains(QStringLiteral("Looksmith: Cache")), c.cache)
+            << c.target << " " << c.looksmithClass << (c.manual ? " MMM" : " ARC");
     }
 }
 
@@ -209,7 +215,8 @@
 // The cache of a library with the colour tint, the gradient fade, the
 // shadow glow and the image logo, followed by the accessors, as the class
 // implementation holds them; the lists' order in the library node plays no
-// part in the groups' order.
+// part in the groups' order, and manual memory management changes the
+// image's accessor alone.
 TEST(DGModuleLooksmithLibrary, CacheInitialiserAndAccessorsOfEveryKind)
 {
     const std::string cache = "#pragma mark - Cache\n\n"
@@ -226,14 +233,19 @@
     const std::string accessors = "#pragma mark - Colors\n\n+ (UIColor*)tint { return _tint; }\n\n\n"
                                   "#pragma mark - Gradients\n\n+ (CGGradientRef)fade { return _fade; }\n\n\n"
                                   "#pragma mark - Shadows\n\n+ (NSShadow*)glow { return _glow; }\n\n\n"
-                                  "#pragma mark - Images\n\n+ (UIImage*)logo { return _logo ?: (_logo = valueOf(logo)); }\n\n\n";
-    const ModuleRun run = llRun(llConfiguration(2));
+                                  "#pragma mark - Images\n\n";
+    const std::string image = "+ (UIImage*)logo { return _logo ?: (_logo = valueOf(logo)); }\n\n\n";
+    const std::string retainedImage = "+ (UIImage*)logo { return _logo ?: (_logo = [valueOf(logo) retain]); }\n\n\n";
     const QString inOrder = llLibrary(qPrintable(llList({kLlTint})), qPrintable(llList({kLlFade})), qPrintable(llList({kLlGlow})),
                                       qPrintable(llList({kLlLogo})));
-    EXPECT_EQ(llPrint(run, llImplementationBody(inOrder)), cache + initialization + accessors);
     const QString reversed = QStringLiteral("LooksmithLibrary{images: %1, shadows: %2, gradients: %3, colors: %4}")
                                  .arg(llList({kLlLogo}), llList({kLlGlow}), llList({kLlFade}), llList({kLlTint}));
-    EXPECT_EQ(llPrint(run, llImplementationBody(reversed)), cache + initialization + accessors);
+    for (bool manual : {false, true}) {
+        const ModuleRun run = llRun(llConfiguration(2, manual));
+        const std::string printed = cache + initialization + accessors + (manual ? retainedImage : image);
+        EXPECT_EQ(llPrint(run, llImplementationBody(inOrder)), printed) << "in order" << (manual ? " MMM" : " ARC");
+        EXPECT_EQ(llPrint(run, llImplementationBody(reversed)), printed) << "reversed" << (manual ? " MMM" : " ARC");
+    }
 }
 
 // The cache and initialiser sections alone, for the libraries that shape
@@ -279,10 +291,22 @@
 // names nothing (never a lone underscore).
 TEST(DGModuleLooksmithLibrary, CachedIdentifiers)
 {
-    const ModuleRun run = llRun(llConfiguration(2));
-    EXPECT_EQ(llPrint(run, QStringLiteral("CachedIdentifier{item: %1}").arg(QString::fromUtf8(kLlTint))), "_tint");
-    EXPECT_EQ(llPrint(run, QStringLiteral("CachedIdentifier{item: DeclareRGBComponents{color: %1}}").arg(QString::fromUtf8(kLlTint))),
-              "");
+    const struct {
+        QString item;
+        std::string identifier;
+    } cases[] = {
+        {QString::fromUtf8(kLlTint), "_tint"},
+        {QString::fromUtf8(kLlFade), "_fade"},
+        {QString::fromUtf8(kLlGlow), "_glow"},
+        {QString::fromUtf8(kLlLogo), "_logo"},
+        {QStringLiteral("DeclareRGBComponents{color: %1}").arg(QString::fromUtf8(kLlTint)), ""},
+    };
+    for (bool manual : {false, true}) {
+        const ModuleRun run = llRun(llConfiguration(2, manual));
+        for (const auto& c : cases)
+            EXPECT_EQ(llPrint(run, QStringLiteral("CachedIdentifier{item: %1}").arg(c.item)), c.identifier)
+                << c.item.toStdString() << (manual ? " MMM" : " ARC");
+    }
 }
 
 // Swift's class has neither section: the structure module leaves the slot
